When the key server sends a permissions or access-log reply that does not have the expected shape, the exception gives no hint which entry is at fault. With a long list of grantees or attempts, the message is of little use for finding the bad data. We want the message to say which of the two replies it was, which member is missing or has the wrong type, and, for a member of an entry, that entry's position. Exceptions must still be the JSON library's type, well-formed replies must parse to the same data, and "expired" must stay as lenient as it is.

Both parsing functions read a reply through the JSON library's accessors. `grantees()` and `attempts()` call `at()` for "objects" and "email" and then `as_array()` or `as_string()`, and `attempts()` also chains through "meta" and "total_count" to a number. Optional strings go through `text()`, which returns an empty string for a missing or null member and otherwise calls `as_string()`. The decision to throw on a malformed reply is sound, because the alternative is a report with silent holes in it.

The weakness is in what the exception can say. `at()` sees one object and one key, and `as_string()` sees only a value. Neither knows that the object is the fourth entry of "objects" or that the reply is a permissions reply, so the library's message can at most name the key or the expected type. The loops do know the position, at least implicitly, but they are range-for loops without a counter and pass nothing on. So the information exists at the moment of failure and is lost there.

Take a permissions reply whose "objects" holds four entries, the last of which has no "email". Under the present lines, `o.at(U("email"))` throws, and nothing in that expression can tell that the entry has index 3. Under the new lines the text is "permissions reply: objects[3].email is missing". Somebody who has the reply at hand can go straight to that entry, and somebody who has only the message still knows which kind of reply to ask about.

A second example is an access-log reply whose first entry has the number 5 as its "time". Today `text()` finds the field, sees that it is not null, and lets `as_string()` throw without saying which of the optional strings was wrong. With the change the text is "access-log reply: objects[0].time has the wrong type". If that same "time" is null or absent, the result is still an empty string, because `text()` keeps both of its checks ahead of the strict read.

I put the strict read into one helper, `required()`, which takes the object, the member name, the expected `value_type` and the place of the object in the reply. It returns the member when it is present with that type, and otherwise throws with a composed message. One function covers the array, the strings, the "meta" object and the number, so the wording stays uniform. Separate helpers for each type would mostly repeat the same presence check. `text()` then delegates to `required()` once it has dealt with missing and null.

The obvious alternative is to wrap each loop body in a try block, catch the library's exception and rethrow it with a prefix. That would add the index, but the member name would depend on whatever text the library happens to produce, and a type error from `as_string()` probably does not mention the member at all. Checking before reading gives a message that this code controls completely. It costs a short place string for each entry, which should be negligible next to fetching the reply over the network.

The exception type must not change. The class promises the JSON library's exception when a reply is not a valid one, and code further up may catch exactly that. `required()` therefore throws `web::json::json_exception` itself. The message is assembled as UTF-8 and passed through `to_string_t()`, so the constructor receives text in the platform's own character type, in keeping with how this code already converts strings at the library's boundary.

The position needs a clear meaning for the access log. The caller in `FileRequests.cpp` requests the log with an offset equal to the number of entries it already holds, so one log can arrive in several replies. The index in the message counts from 0 within the reply being parsed, not within the assembled report. That is the useful number when looking at the reply itself, and `attempts()` is not given the offset anyway. I state this in the comment on `entryPlace()` so that nobody mistakes it for a log position.

A few edge cases follow from the type check. An "email" that is null is present but not a string, so it is reported as having the wrong type rather than as missing. An entry that is not an object at all has no fields, so its "email" is reported as missing, which still points to the right index. The "expired" flag keeps its own expression and continues to treat anything but a real boolean true as false. In `attempts()`, `total` is still assigned in the last step, so a bad "meta" or "total_count" leaves the caller's variable untouched.

Tests should pin down the two texts worked out above, together with the exception type. They should also cover "objects" being absent and being something other than an array, "meta" being absent, and a "total_count" given as a string, checking in the last two cases that `total` keeps its earlier value. Finally, a well-formed reply with null and missing optional strings should still give empty fields, and a string "true" for "expired" should still give false. The introductory comment has to change as well, since it explains the exceptions by the use of `at()`.

@@ -2,9 +2,10 @@
  * Converts between the key server's JSON replies and FileAccessReport. grantees() and attempts()
  * read the "objects" array of a permissions or access-log reply, turning null or missing optional
  * strings into empty ones. toJson() builds the object for scripts and turns empty grantee times
- * back into JSON null. Required members ("objects", "email", "meta"."total_count") are read with
- * at(), so a reply that lacks them throws the JSON library's exception instead of giving partial
- * data.
+ * back into JSON null. A required member ("objects", "email", "meta"."total_count") that is
+ * missing, or a member other than "expired" that has the wrong type, throws the JSON library's
+ * exception instead of giving partial data. Its text names the reply and the member's place there,
+ * such as "permissions reply: objects[3].email is missing".
  */
 #include "api/FileAccessJson.h"
 
@@ -14,14 +15,27 @@
 using utility::conversions::to_utf8string;
 
 namespace {
+// The member `name` of `object`, which must be there and have `type`. `where` is the place of
+// `object` in the reply, such as "permissions reply: objects[3].", and starts the error text.
+const web::json::value& required(const web::json::value& object, const utility::char_t* name,
+                                 web::json::value::value_type type, const std::string& where)
+{
+    const bool found = object.has_field(name);
+    if (found && object.at(name).type() == type)
+        return object.at(name);
+    // Callers are promised the JSON library's exception, so no type of our own here.
+    const std::string message = where + to_utf8string(name) + (found ? " has the wrong type" : " is missing");
+    throw web::json::json_exception(to_string_t(message).c_str());
+}
+
 // A string member, "" when it is null or missing.
-std::string text(const web::json::value& object, const utility::char_t* name)
+std::string text(const web::json::value& object, const utility::char_t* name, const std::string& where)
 {
-    // Both checks are needed: at() throws on a missing field and as_string() throws on null. A
-    // value of another type still throws.
+    // Both checks are needed: required() throws on a missing field and on null. A value of another
+    // type still throws.
     if (!object.has_field(name) || object.at(name).is_null())
         return {};
-    return to_utf8string(object.at(name).as_string());
+    return to_utf8string(required(object, name, web::json::value::String, where).as_string());
 }
 
 web::json::value textOrNull(const std::string& value)
@@ -30,20 +44,35 @@
     // written as "expires": null.
     return value.empty() ? web::json::value::null() : web::json::value::string(to_string_t(value));
 }
+
+// The "objects" array, which holds the entries of a reply.
+const web::json::array& entries(const web::json::value& reply, const std::string& where)
+{
+    return required(reply, U("objects"), web::json::value::Array, where).as_array();
+}
+
+// The `where` of one entry; `index` counts from 0 within this reply, not within the whole report.
+std::string entryPlace(const std::string& where, std::size_t index)
+{
+    return where + "objects[" + std::to_string(index) + "].";
+}
 } // namespace
 
 std::vector<FileAccessReport::Grantee> FileAccessJson::grantees(const web::json::value& reply)
 {
     std::vector<FileAccessReport::Grantee> out;
-    for (const auto& o : reply.at(U("objects")).as_array()) {
+    const std::string where = "permissions reply: ";
+    std::size_t index = 0;
+    for (const auto& o : entries(reply, where)) {
+        const std::string place = entryPlace(where, index++);
         FileAccessReport::Grantee g;
-        g.email = to_utf8string(o.at(U("email")).as_string());
-        g.grantedOn = text(o, U("created"));
-        g.expires = text(o, U("expires"));
+        g.email = to_utf8string(required(o, U("email"), web::json::value::String, place).as_string());
+        g.grantedOn = text(o, U("created"), place);
+        g.expires = text(o, U("expires"), place);
         // True only when the field is present and a real boolean; a missing field, null or the
         // string "true" all give false.
         g.expired = o.has_field(U("expired")) && o.at(U("expired")).is_boolean() && o.at(U("expired")).as_bool();
-        g.lastOpened = text(o, U("last_opened"));
+        g.lastOpened = text(o, U("last_opened"), place);
         out.push_back(std::move(g));
     }
     return out;
@@ -52,11 +81,17 @@
 std::vector<FileAccessReport::Attempt> FileAccessJson::attempts(const web::json::value& reply, long long& total)
 {
     std::vector<FileAccessReport::Attempt> out;
-    for (const auto& o : reply.at(U("objects")).as_array())
-        out.push_back({to_utf8string(o.at(U("email")).as_string()), text(o, U("time")), text(o, U("outcome"))});
+    const std::string where = "access-log reply: ";
+    std::size_t index = 0;
+    for (const auto& o : entries(reply, where)) {
+        const std::string place = entryPlace(where, index++);
+        out.push_back({to_utf8string(required(o, U("email"), web::json::value::String, place).as_string()),
+                       text(o, U("time"), place), text(o, U("outcome"), place)});
+    }
     // `total` is set only after every object was read; when "meta" is missing the throw leaves
     // `total` unchanged and the parsed attempts are discarded.
-    total = reply.at(U("meta")).at(U("total_count")).as_number().to_int64();
+    const auto& meta = required(reply, U("meta"), web::json::value::Object, where);
+    total = required(meta, U("total_count"), web::json::value::Number, where + "meta.").as_number().to_int64();
     return out;
 }
 
